The day chart and the month chart should follow the same rules, but each has its own code for choosing which slot a stored day belongs to and for wording its hover text. The two have already drifted apart. Asking for zero days gives an empty list, while asking for zero months reads the first element of an empty vector. The day window also copies the whole yield history into a sorted map just to look up a few dates. Please give both charts common rules, make a window of zero months come back empty, and keep windows and hover texts otherwise as they are.

lastDays and lastMonths do the same job at two scales. Each returns a window of count slots, oldest first, ending with lastDay or its month, and each places the stored yields into those slots. They get there by different routes, and the hover texts for the two charts are duplicated in a similar way. I want the shared rules to exist once, because the two copies already behave differently at one boundary.

That boundary is a count of zero. In lastDays the loop that builds the slots does not run, and the empty result is returned. In lastMonths the loop does not run either, but the next statement builds firstShown from result.first(). Calling first() on an empty QVector is undefined behaviour, and it trips an assertion in a debug build of Qt. I don't know whether the chart ever asks for zero months, and probably it does not. Still, the sibling function answers the same question cleanly, so lastMonths should too.

The second difference is cost. lastDays inserts every entry of days into a QMap keyed by date, then looks up only the count dates of the window. The chart view hands over its yields list, which probably covers the whole stored history, so after a few years that means over a thousand map nodes to draw perhaps a month of bars. lastMonths shows that no map is needed: it computes a position for each stored day and writes directly into the result.

So the month approach is the one to generalise. The common question is how far a day lies before the end of the window, counted in days or in months. I call that distance the age. With slots ordered oldest first, the index is count - 1 - age, and a day is outside the window when it falls after lastDay or when its age is count or more. A small helper, slotIndex, answers this for both functions and returns -1 for days outside the window.

The age itself differs between the two. For days it is d.day.daysTo(lastDay). For months it is the difference in years times twelve plus the difference in months, which I put in monthsTo. Measuring back from lastDay instead of forward from the first shown month is what removes firstShown, and with it the read of result.first(). A count of zero then needs no special case: every age that passes the date check is at least zero, so slotIndex returns -1 and the empty result is returned.

I considered a template that builds the slots and fills them through callbacks, one set for days and one for months. It would hide the two loops, but each caller would have to pass several lambdas, and reading lastDays would mean jumping back and forth. The slot-building loops are short and differ in what they create, so I leave them in the functions and share only the placement rule, which is where mistakes are likely. A bare guard for zero in lastMonths would also stop the bad read, but it would keep both copies of the rule and the map.

Invalid dates need care when the map goes away. Today an entry with an invalid date ends up in the map under a key that no valid day of the window ever asks for, so it has no effect. QDate::daysTo, however, returns 0 when either date is invalid, and an age of 0 means the last slot. Without a check, such an entry would overwrite the newest day. slotIndex therefore rejects an invalid day before it looks at the age. In lastMonths an invalid date is skipped today because it compares as less than firstShown, so the same check keeps that result.

The upper limit matters for months as well. A day later in the same month as lastDay has a month age of 0, so the age alone would let it in. The present condition d.day > lastDay excludes it, and slotIndex keeps that comparison. Under the new code a window ending on 1 February 2025 still leaves out a yield dated 2 February.

Take that window with 24 months and a known yield on 4 January 2025. The present code computes firstShown as 1 March 2023 and the index as 2 * 12 + 1 - 3, which is 22. The new code gets an age of one month from monthsTo and an index of 24 - 1 - 1, also 22. For 31 days ending on the same 1 February, 4 January lies 28 days back, so the new index is 31 - 1 - 28 = 2. That is the slot the present loop fills when i is 28.

Gaps and duplicates must stay as they are. Today a missing day is recognised by the invalid date of a default DayYield and then gets its date and known = false. The new lastDays creates each slot in that state from the start, with kwh at its default of 0, and a matching entry overwrites the slot completely. If days holds two entries for one date, QMap::insert lets the later one win. Walking days in order and assigning to the slot gives the same winner. An entry that is itself marked unknown is still copied as it stands.

In lastMonths the summing lines remain untouched. Only known days reach them, because the !d.known test stays beside the new index test. Duplicate dates are still added twice there, as now. That differs from lastDays, but it is existing behaviour and not part of the slot rule, so I leave it alone.

The hover texts repeat a pattern too. dayYieldText and monthYieldText each construct the same German locale, format a date, return "%1: keine Daten" for an unknown bar, and otherwise give the value in kWh. Only the date format and the trailing meter remark differ. A helper, barText, takes the date, the format, known, kwh and a remark, and the month text passes an empty remark. Since the last placeholder is then replaced by an empty string, January 2025 with 8 kWh still reads "Januar 2025: 8 kWh", and an unknown day still reads "Sa. 04.01.2025: keine Daten". The comment on the fixed locale moves into barText, where it covers both.

The helpers can sit in an unnamed namespace near the top, since no caller needs them. The signatures of lastDays, lastMonths and the two text functions stay the same, so the chart view and the tests that call them compile as before. The file's opening comment describes how the windows are filled, so I extend it to mention the shared slot rule, the empty window and the common text pattern.

A test should pin down lastMonths with a count of 0 returning an empty vector, alongside lastDays with the same count. Beyond that, I would check a day window whose input contains an invalid date, a duplicate date and a day after lastDay, because those are the cases the map used to absorb. For months, the useful cases are the first day of the oldest month shown, the day before it, and a window that crosses a year boundary. The existing expectations for the hover texts should continue to hold unchanged.

@@ -5,11 +5,47 @@
  * calls, and setPrevious can seed it from an earlier run, so each add measures rises against it.
  * The DayCounts gathered in changes() stay there until clearChanges(); merge combines such partial
  * sums with others for the same day. lastDays and lastMonths fill every slot of their window, with
- * or without data.
+ * or without data, and share one rule for the slot a day belongs to; a window of no slots comes
+ * back empty. The hover texts of days and months follow one pattern.
  */
 #include "yield.h"
 
 #include <QLocale>
+
+namespace {
+
+// Calendar months from the month of `from` to the month of `to`; e.g. November to January of the
+// next year: 12 + 1 - 11 = 2.
+qint64 monthsTo(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The slot of `day` in a window of `count` slots, oldest first, that ends with `lastDay`. `age` is
+// how many slots `day` lies before the last one. -1: the day is not in the window.
+int slotIndex(const QDate &day, const QDate &lastDay, qint64 age, int count)
+{
+    // The age of an invalid date means nothing: daysTo gives 0 for it, which is the last slot.
+    // Days after lastDay can still be in its month, so the age alone does not rule them out.
+    if (!day.isValid() || day > lastDay || age >= count)
+        return -1;
+    return count - 1 - int(age);
+}
+
+// The hover text of one bar: the formatted date, then the yield and a remark on its source, which
+// may be empty.
+QString barText(const QDate &date, const QString &format, bool known, qint64 kwh,
+                const QString &remark)
+{
+    // A fixed locale, so hover texts read the same whatever the system locale is.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString name = german.toString(date, format);
+    if (!known)
+        return QStringLiteral("%1: keine Daten").arg(name);
+    return QStringLiteral("%1: %2 kWh%3").arg(name).arg(kwh).arg(remark);
+}
+
+} // namespace
 
 // Sums add and flags are ORed, so merging in any order gives the same result, and a day once
 // marked broken stays broken.
@@ -70,21 +106,20 @@
 
 QVector<DayYield> lastDays(const QVector<DayYield> &days, const QDate &lastDay, int count)
 {
-    QMap<QDate, DayYield> byDay;
-    for (const DayYield &d : days)
-        byDay.insert(d.day, d);
     QVector<DayYield> result;
     result.reserve(count);
     for (int i = count - 1; i >= 0; --i) {
-        const QDate day = lastDay.addDays(-i);
-        // A missing day yields a default DayYield, whose date is invalid; that is how gaps are
-        // found. For duplicate dates, the later entry in `days` wins.
-        DayYield y = byDay.value(day);
-        if (!y.day.isValid()) {
-            y.day = day;
-            y.known = false;
-        }
+        // Every slot starts as a gap; a stored day replaces it below.
+        DayYield y;
+        y.day = lastDay.addDays(-i);
+        y.known = false;
         result << y;
+    }
+    for (const DayYield &d : days) {
+        const int index = slotIndex(d.day, lastDay, d.day.daysTo(lastDay), count);
+        // For duplicate dates, the later entry in `days` wins.
+        if (index >= 0)
+            result[index] = d;
     }
     return result;
 }
@@ -97,13 +132,11 @@
         const QDate first = lastMonth.addMonths(-i);
         result << MonthYield{first.year(), first.month(), 0, false};
     }
-    const QDate firstShown(result.first().year, result.first().month, 1);
     for (const DayYield &d : days) {
-        if (!d.known || d.day < firstShown || d.day > lastDay)
+        const int index = slotIndex(d.day, lastDay, monthsTo(d.day, lastDay), count);
+        if (!d.known || index < 0)
             continue;
-        // Months since firstShown; e.g. firstShown November, day in January of the next year: 12 +
-        // 1 - 11 = 2. The range check above keeps the index inside result.
-        MonthYield &m = result[(d.day.year() - firstShown.year()) * 12 + d.day.month() - firstShown.month()];
+        MonthYield &m = result[index];
         m.kwh += d.kwh;
         m.known = true;
     }
@@ -112,24 +145,14 @@
 
 QString dayYieldText(const DayYield &day)
 {
-    // A fixed locale, so hover texts read the same whatever the system locale is.
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QString date = german.toString(day.day, QStringLiteral("ddd dd.MM.yyyy"));
-    if (!day.known)
-        return QStringLiteral("%1: keine Daten").arg(date);
-    return QStringLiteral("%1: %2 kWh%3")
-        .arg(date)
-        .arg(day.kwh)
-        .arg(day.fromMeter ? QStringLiteral(" (aus dem Gesamtzähler)") : QString());
+    return barText(day.day, QStringLiteral("ddd dd.MM.yyyy"), day.known, day.kwh,
+                   day.fromMeter ? QStringLiteral(" (aus dem Gesamtzähler)") : QString());
 }
 
 QString monthYieldText(const MonthYield &month)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QString name = german.toString(QDate(month.year, month.month, 1), QStringLiteral("MMMM yyyy"));
-    if (!month.known)
-        return QStringLiteral("%1: keine Daten").arg(name);
-    return QStringLiteral("%1: %2 kWh").arg(name).arg(month.kwh);
+    return barText(QDate(month.year, month.month, 1), QStringLiteral("MMMM yyyy"), month.known,
+                   month.kwh, QString());
 }
 
 QByteArray yieldCsvHeader()
